The tray colour tests have two gaps. Each case with a tray puts it on the display before the reader is built, so a reader that starts with no tray and meets one later is untested. Malformed colours are tried only on a reader that has not yet read a colour, so a stale icon colour could survive them unnoticed. Please cover a tray that arrives after the reader. Also cover malformed colours that follow a good one, including recovery once the tray sends valid colours again. Existing checks stay as they are.

The cases that use a fake tray share one opening. They start the display, let the tray appear, set its colours, open a connection and then build `XEmbedTrayColors` on it. By the time the constructor runs, the tray window already owns the selection and already carries a colour property. That order exercises the constructor's own reading well, but it leaves two ordinary situations out.

The first is a program that starts before the tray does, which is common at login. The constructor then finds no owner of the selection and has only the root window to listen to. The header promises that a new tray's "MANAGER" announcement arrives as an event and is followed. If the constructor asked for root window events only after finding a tray, a reader that starts beside a tray would still behave, while one that starts alone would stay blind.

The second is a tray that first names a proper colour and then sets a broken property. `malformedColoursAreIgnored` sends its bad values before the reader exists, so its foreground is empty from the beginning. A reader that logs the problem and returns early without clearing its stored colour would pass there, because it has nothing stored. The header says that a malformed colour reads as none, and that has to hold for a colour that was read earlier too.

A concrete input makes the difference clear. Take a tray whose property holds just the two values 0xffff and 0xffff. In the present order the reader is built afterwards and reports no foreground, whether or not it would ever clear an old one. In the new order the reader first reads 0xeeee, 0xeeee, 0xecec as 0xeeeeec, and only then do the two values arrive. A correct reader ends with no foreground, while one that keeps its old colour still says 0xeeeeec, and `pumpUntil` gives up after its 15000 ms.

For the late tray, I construct the `FakeXEmbedTray` before the reader but do not call `appear()` until the reader has been checked. Constructing the fake only connects and interns two atoms, so no window owns the selection yet. The reader must therefore start with `hasTray()` false and no foreground. After `appear()`, the test waits for `hasTray()` and confirms that the foreground is still empty, since this tray has set no property. Setting 0x2e2e, 0x3434, 0x3636 must then give 0x2e3436, which also shows that the reader asked for the new window's property events.

I wait for the tray before setting its colours on purpose. If both happened back to back, the reader might find the tray and its colour in one step, and the number of `changed` signals would depend on timing. With the wait in between there are two distinct steps, so the spy should hold exactly two signals. The header declares `changed` for a tray that comes or goes and for a colour that changes, which is what this count rests on.

For the malformed order, I reuse the existing data function instead of writing a second table. The new `_data` slot simply calls `malformedColoursAreIgnored_data`, so a malformed shape added there later is tried in both orders. I considered extending the body of the existing case, but its check that exactly one line is logged belongs to construction. Mixing a second reading into it would make a failure harder to place.

The live case checks more than the empty foreground. The tray is still there, so `hasTray()` must stay true: a bad colour must not look like a vanished tray. The expected message must appear once. Here I count with `startingWith`, so the check concerns this message alone and does not depend on other lines the reader may write while following events. The capture starts before the reader, as in the existing case.

Recovery belongs in the same case. After the broken property, the tray sets 0xffff in all three channels and the reader must report 0xffffff. This catches a reader that stops following a tray after one bad value. From the point where the spy is attached there are two changes, the colour going away and white arriving, so I expect two signals.

Two more cases would mean two more copies of the lines that open and close the connection. Today each copy pairs `xcb_connect` with a `qScopeGuard`, and only one of them explains why the order of declaration matters. I would rather put the pair into a small class, `ReaderConnection`, that disconnects in its destructor and carries that explanation once. A conversion to `xcb_connection_t*` lets the calls that take `connection` stand as they are. A `std::unique_ptr` with a custom deleter would also work, but it would need `.get()` at each of those calls.

Lifetimes need a little care. Locals are destroyed in reverse order, so a `ReaderConnection` declared before the reader closes after the reader is gone, as the header requires of the connection it does not own. In the late tray case the connection is also declared before the fake tray, so it stays open until the tray has disconnected. The class deletes its copy operations, because a copy would disconnect twice.

The opening comment should mention both orders, since it describes what the tests establish. The reader's implementation still has to be checked against the two signal counts, although the header's wording supports them. The remaining checks are existing ones met in a different order, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * found, which icon colour it gives and how many changes are signalled. The fake tray is handed
  * the display's name, while the reader works on the connection the test opens. What the tray does
  * after the reader is built therefore has to arrive as events, which pumpUntil waits for.
- * Malformed colours and a null connection must both leave the reader without a colour.
+ * Malformed colours and a null connection must both leave the reader without a colour. A tray may
+ * also come after the reader, and malformed colours after good ones, so both orders are checked.
  */
 #include "FakeXEmbedTray.h"
 #include "platform/linux/XEmbedTrayColors.h"
@@ -28,6 +29,23 @@
     return {red, green, blue, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
 }
 
+// The connection a reader works on, closed at the end of its scope. Declare it before the reader,
+// so that it outlives the object that uses it.
+class ReaderConnection {
+public:
+    explicit ReaderConnection(const QString& display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+    }
+    ~ReaderConnection() { xcb_disconnect(m_connection); }
+    ReaderConnection(const ReaderConnection&) = delete;
+    ReaderConnection& operator=(const ReaderConnection&) = delete;
+    operator xcb_connection_t*() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 // The tray and its icon colour, read from a fake tray on a virtual display and followed through the
@@ -43,10 +61,7 @@
         test::FakeXEmbedTray tray(display.name());
         tray.appear();
         tray.setColors(colors(0xeeee, 0xeeee, 0xecec));
-        xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
-        // Declared before the reader, so it runs after the reader is destroyed: the connection
-        // outlives the object that uses it.
-        auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
+        ReaderConnection connection(display.name());
 
         XEmbedTrayColors reader(connection, 0);
         QVERIFY(reader.hasTray());
@@ -71,6 +86,28 @@
         QCOMPARE(changes.size(), 4);
     }
 
+    void findsATrayThatComesLater()
+    {
+        test::XvfbDisplay display;
+        QVERIFY2(display.isValid(), "Xvfb did not start");
+        ReaderConnection connection(display.name());
+        // Connected to the display, but not yet the owner of the tray selection.
+        test::FakeXEmbedTray tray(display.name());
+
+        XEmbedTrayColors reader(connection, 0);
+        QVERIFY(!reader.hasTray());
+        QVERIFY(!reader.foreground());
+        QSignalSpy changes(&reader, &XEmbedTrayColors::changed);
+
+        tray.appear();
+        // Waited for before the colour is set, so that the two steps are signalled apart.
+        QVERIFY(test::pumpUntil(connection, reader, [&] { return reader.hasTray(); }));
+        QVERIFY(!reader.foreground());
+        tray.setColors(colors(0x2e2e, 0x3434, 0x3636));
+        QVERIFY(test::pumpUntil(connection, reader, [&] { return reader.foreground() == std::optional<quint32>(0x2e3436); }));
+        QCOMPARE(changes.size(), 2);
+    }
+
     void malformedColoursAreIgnored_data()
     {
         QTest::addColumn<std::vector<quint32>>("values");
@@ -92,8 +129,7 @@
         test::FakeXEmbedTray tray(display.name());
         tray.appear();
         tray.setColors(values, quint8(format));
-        xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
-        auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
+        ReaderConnection connection(display.name());
         // Has to start before the reader is built, because the message is logged while the
         // constructor reads the colours.
         test::LogCapture log;
@@ -102,6 +138,35 @@
         QVERIFY(!reader.foreground());
         QCOMPARE(log.texts(QStringLiteral("PanelAppearance")).size(), 1);
         QVERIFY2(log.texts(QStringLiteral("PanelAppearance")).constFirst().startsWith(logged), qPrintable(log.texts().join(u'\n')));
+    }
+
+    void malformedColoursTakeAwayAGoodOne_data() { malformedColoursAreIgnored_data(); }
+    void malformedColoursTakeAwayAGoodOne()
+    {
+        QFETCH(std::vector<quint32>, values);
+        QFETCH(int, format);
+        QFETCH(QString, logged);
+        test::XvfbDisplay display;
+        QVERIFY2(display.isValid(), "Xvfb did not start");
+        test::FakeXEmbedTray tray(display.name());
+        tray.appear();
+        tray.setColors(colors(0xeeee, 0xeeee, 0xecec));
+        ReaderConnection connection(display.name());
+        test::LogCapture log;
+
+        XEmbedTrayColors reader(connection, 0);
+        QCOMPARE(reader.foreground(), std::optional<quint32>(0xeeeeec));
+        QSignalSpy changes(&reader, &XEmbedTrayColors::changed);
+
+        tray.setColors(values, quint8(format));
+        QVERIFY(test::pumpUntil(connection, reader, [&] { return !reader.foreground(); }));
+        // The colour is gone, the tray is not.
+        QVERIFY(reader.hasTray());
+        QCOMPARE(log.startingWith(logged).size(), 1);
+        // The tray is still followed after a bad value.
+        tray.setColors(colors(0xffff, 0xffff, 0xffff));
+        QVERIFY(test::pumpUntil(connection, reader, [&] { return reader.foreground() == std::optional<quint32>(0xffffff); }));
+        QCOMPARE(changes.size(), 2);
     }
 
     void withoutXNothingIsTold()
